The speed test's cases mostly follow one kind of run: the clock starts with the scene, game time passes at full speed, the target stays as typed, and the reward factor is 1. Players also pause, retype the target and go on to another run, and a timer can be shown late. Please cover a timer shown late, paused and slowed game time, a target changed before and after the finish, successive runs sharing one balance, reward factors other than 1 and an already full balance. Existing checks should stay as strict as they are.

The fixture already has the most useful tool for this work. fixedTimeStepsFor sets the physics step to 0.25 s and runs frames of the same length, so run times add up exactly in binary and can be compared with EXPECT_EQ. The existing use of it is a single straight run: the field holds "60", ten seconds pass, the target is reached and the run time is 10.25 s. What is missing is a set of runs that leave that straight line.

Two clocks are involved. One is Timer::timer, which sums physics steps. The other is the shown time, which the Timer header describes as game time since StartTime, and StartTime is the game time at the start of the timer's first frame. In a run that begins at game time zero, a wrong StartTime of zero looks the same as a correct one. Only a run that begins later can tell them apart.

I therefore hide the timer's object before the first frame, let two seconds pass, and then show it. The engine starts a behaviour on its first live frame, so StartTime should be 2. After three more seconds and the one frame in which the target is seen, both clocks should read 3.25 s. If StartTime stayed at 0, the display would read "0:5.25" while the summed time said 3.25, and no run that starts with the scene would reveal it.

Pausing is the next gap. The runtime scales real frame time by its time scale, so a scale of 0 should yield neither physics steps nor game time. My case runs two seconds, spends five real seconds at scale 0, and then runs one more second and the finishing frame. The expected run time is 3.25 s and the reward is 4615, which is 15000 divided by 3.25 and truncated. A clock that counted real time would show 8.25 s instead.

Slow motion deserves its own case, because a clock could handle a full stop and still count real seconds at half speed. Four real seconds at scale 0.5 give sixteen frames of 0.125 s, which is eight whole physics steps, so both clocks read exactly 2 s. I put the scale back to 1 before the finishing frame. At half scale that frame would carry only half a physics step, and the shown time and the summed time would rightly differ by 0.125 s.

This makes the comment on fixedTimeStepsFor too narrow. It says that frames run until `seconds` have been stepped, which is false once the time scale is not 1. The function counts real time, so I reword the comment to say so and leave the loop alone. Giving the function a time scale parameter would be another option, but it would hide the change of scale inside a helper, and the pause case reads better when the scale is set in plain sight.

The target can also change while the car is moving. A case should raise it from 60 to 100 with the dashboard at 99, and check that the run goes on and the controls stay with the player. It should then empty the field while the dashboard shows 150. According to the TestSpeed header an empty field suspends the check and mspeed keeps the last target, so the clock goes on and mspeed stays 100. Typing 140 then ends the run at 6.25 s.

The opposite order matters as well. After the finish the player can still type, and TestSpeed reads the field every frame. A higher target, an empty field and a lower target that the car already satisfies must all leave the frozen time alone. The lower one is the interesting input, because it makes TestSpeed send "finissh" again after frames in which it sent nothing. With a finish at 2.25 s the reward is 6666, however long the player waits.

These cases check the same pair of clocks repeatedly, so the fixture gets a small check that compares both the summed time and the display with one expected number of seconds. Comparing the display through runTimeText is enough here, since the purpose is agreement with the expected time and not the format. Because the steps are exact, no tolerance is needed.

The collect button's three actions, finissh2, test and money1, are written out twice in the existing reward case, and the new cases need them too. I give them one name in the fixture and use it in both existing places. The order of the calls stays the same, and so do the checks after the early press and after the late one, so nothing becomes looser.

The reward table has a blind spot of its own. The rows around the truncation case all use a flo of 1, so a payout that ignored the factor would still satisfy them. With a timer of 8 and a flo of 2 the payout should be 3750, whereas a formula without the factor gives 1875. With a flo of 0.5 the exact value is 937.5, so 937 also checks the truncation. I choose 8 because these quotients are exact in binary, which keeps rounding out of the expectation.

The full balance belongs in the same table. The documented rule is that a reward never takes the balance past the 32-bit range, so a balance of INT32_MAX should receive 0 for an ordinary ten-second run. The table already has a tiny time that saturates, but an ordinary reward meeting a wallet with no room is a different input, and the expected payment follows directly from the limit.

Finally, the balance and the last reward are shared by the whole process, while the record that a reward has been paid belongs to one Timer. Three timers in turn, with times of 10, 8 and 30 s, should pay 1500, 1875 and 500 and leave 3875. Each one is also pressed once before its target and once more after payment. That guards against a paid mark that leaks from one run into the next, and against a new run that pays before it finishes. I use bare Timer objects for this, as the reward table does, because the question concerns state carried between runs and a full scene would add nothing.

Everything here rests on documented behaviour of the timer, the target check and the time scale, so no production code should need to change. The one thing I deliberately do not pin down is flo after payment. The header says it is replaced by the last reward, but whether that value is truncated or capped probably depends on the implementation, and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // The speed test: reading the target, the running time text, the freeze at the target, the
-// reward, the step counter, and a real car driven from rest to the target.
+// reward, the step counter, runs that start late, pause, slow down or change their target,
+// and a real car driven from rest to the target.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,10 +98,27 @@
         Timer::nagr = 0;
     }
     // Runs the frame loop in frames of one physics step of 0.25 s (exact in binary, so the
-    // accumulated run time is exact too) until `seconds` have been stepped.
+    // accumulated run time is exact too) until `seconds` of real time have passed; at time
+    // scale 1 that is as much game time.
     void fixedTimeStepsFor(double seconds) {
         runtime.setFixedDeltaTime(0.25f);
         for (int i = 0; i < static_cast<int>(seconds / 0.25); ++i) runtime.frame(0.25f);
+    }
+    // One more such frame with `kmh` on the dashboard.
+    void stepAtSpeed(float kmh) {
+        dash->speedKmh = kmh;
+        fixedTimeStepsFor(0.25);
+    }
+    // The collect button's three actions, in its order.
+    void pressCollect() {
+        timer->finissh2();
+        timer->test();
+        timer->money1();
+    }
+    // The summed run time and the time shown are both exactly `seconds`.
+    void expectRunOf(float seconds) {
+        EXPECT_EQ(timer->timer, seconds);
+        EXPECT_EQ(timer->TimerText->text, runTimeText(seconds));
     }
     kits::vehicle::CarController* car;
     kits::vehicle::Dashboard* dash;
@@ -160,6 +178,47 @@
     EXPECT_EQ(test->mspeed, 50);
 }
 
+TEST_F(SpeedTest, TheTargetInTheFieldNowIsTheOneThatEndsTheRun) {
+    field->setText("60");
+    dash->speedKmh = 55;
+    fixedTimeStepsFor(2.0);
+    field->setText("100");  // raised before it is reached
+    dash->speedKmh = 99;
+    fixedTimeStepsFor(3.0);
+    EXPECT_EQ(test->mspeed, 100);
+    EXPECT_FALSE(timer->finish);
+    EXPECT_TRUE(car->canControl);
+
+    field->setText("");  // emptied to type another one: no check, but the clock runs on
+    dash->speedKmh = 150;
+    fixedTimeStepsFor(1.0);
+    EXPECT_EQ(test->mspeed, 100) << "the last target the field held";
+    EXPECT_FALSE(timer->finish);
+    expectRunOf(6.0f);
+
+    field->setText("140");
+    stepAtSpeed(150);
+    EXPECT_TRUE(timer->finish);
+    EXPECT_FALSE(car->canControl);
+    expectRunOf(6.25f);
+}
+
+TEST_F(SpeedTest, AFinishedRunKeepsItsTimeWhateverIsTypedAfterwards) {
+    field->setText("60");
+    fixedTimeStepsFor(2.0);
+    stepAtSpeed(60);
+    ASSERT_TRUE(timer->finish);
+    // Out of reach, no target at all, and one the car is fast enough for again.
+    for (const char* text : {"120", "", "50"}) {
+        field->setText(text);
+        fixedTimeStepsFor(1.0);
+        EXPECT_TRUE(timer->finish) << '"' << text << '"';
+        expectRunOf(2.25f);
+    }
+    pressCollect();
+    EXPECT_EQ(money::moneyy, 6666);  // 15000 / 2.25
+}
+
 TEST_F(SpeedTest, WithoutATimerObjectTheControlsAreStillCut) {
     timer->object().setName("Clock");
     field->setText("60");
@@ -175,10 +234,8 @@
     field->setText("60");
     fixedTimeStepsFor(2.0);
     EXPECT_FALSE(collect.activeSelf()) << "nothing to collect before the target";
-    // The collect button's three actions, pressed early: no pay, and the run goes on.
-    timer->finissh2();
-    timer->test();
-    timer->money1();
+    // The collect button, pressed early: no pay, and the run goes on.
+    pressCollect();
     EXPECT_EQ(money::moneyy, 0);
     EXPECT_EQ(Timer::nagr, 0);
     EXPECT_FALSE(timer->finish2);
@@ -191,9 +248,7 @@
     fixedTimeStepsFor(5.0);  // collected late: the run time stays the time to the target
     EXPECT_EQ(timer->timer, 10.25f);
 
-    timer->finissh2();
-    timer->test();
-    timer->money1();
+    pressCollect();
     const int32_t reward = static_cast<int32_t>(1.0f / 10.25f * 15000.0f);  // 1463
     EXPECT_EQ(Timer::nagr, reward);
     EXPECT_EQ(money::moneyy, reward);
@@ -210,6 +265,48 @@
     EXPECT_EQ(money::moneyy, reward);
     EXPECT_EQ(Timer::nagr, reward);
     EXPECT_FALSE(collect.activeSelf());
+}
+
+TEST_F(SpeedTest, ATimerShownLateCountsFromTheFrameItIsShownIn) {
+    timer->object().hide();
+    field->setText("60");
+    fixedTimeStepsFor(2.0);
+    EXPECT_EQ(timer->timer, 0.0f);
+    EXPECT_EQ(timer->TimerText->text, "") << "no run yet, no time shown";
+
+    timer->object().show();
+    fixedTimeStepsFor(3.0);
+    EXPECT_EQ(timer->StartTime, 2.0f);
+    expectRunOf(3.0f);
+    stepAtSpeed(60);
+    EXPECT_TRUE(timer->finish);
+    expectRunOf(3.25f);
+}
+
+TEST_F(SpeedTest, APausedGameStopsTheClockAndTheRunTime) {
+    field->setText("60");
+    fixedTimeStepsFor(2.0);
+    runtime.setTimeScale(0);
+    fixedTimeStepsFor(5.0);
+    expectRunOf(2.0f);
+    runtime.setTimeScale(1);
+    fixedTimeStepsFor(1.0);
+    stepAtSpeed(60);
+    ASSERT_TRUE(timer->finish);
+    expectRunOf(3.25f);
+    pressCollect();
+    EXPECT_EQ(money::moneyy, 4615) << "15000 / 3.25: the pause costs nothing";
+}
+
+TEST_F(SpeedTest, SlowMotionCountsAsGameTime) {
+    field->setText("60");
+    runtime.setTimeScale(0.5f);
+    fixedTimeStepsFor(4.0);  // 16 frames of 0.125 s of game time: 8 steps
+    expectRunOf(2.0f);
+    runtime.setTimeScale(1);  // so that the last frame is one whole step
+    stepAtSpeed(60);
+    EXPECT_TRUE(timer->finish);
+    expectRunOf(2.25f);
 }
 
 // Slow frames (the first after a load, or a slow machine) count on the clock as in the run
@@ -295,10 +392,39 @@
                          ::testing::Values(RewardCase{10, 1, 0, 1500},                // the design's examples
                                            RewardCase{30, 1, 0, 500},                 //
                                            RewardCase{7, 1, 100, 2142},               // truncated toward zero
+                                           RewardCase{8, 2, 0, 3750},                 // twice the factor
+                                           RewardCase{8, 0.5f, 100, 937},             // half of it, from 937.5
+                                           RewardCase{10, 1, INT32_MAX, 0},           // a full balance: no room
                                            RewardCase{0, 1, 40, 0},                   // no time run: nothing
                                            RewardCase{1e-6f, 1, 0, INT32_MAX},        // a tiny time saturates
                                            RewardCase{1e-6f, 1, INT32_MAX - 5, 5},    // up to what the balance holds
                                            RewardCase{1e-6f, 1, -1000, INT32_MAX}));  // a debt leaves more room
+
+// The balance is shared by the whole process; what has been paid is each run's own.
+TEST(SpeedTestRuns, EachRunPaysItsOwnRewardOnTopOfTheBalance) {
+    money::moneyy = 0;
+    Timer::nagr = 0;
+    struct Run {
+        float timer;
+        int32_t paid;
+        int32_t balance;  // after it
+    };
+    for (Run r : {Run{10, 1500, 1500}, Run{8, 1875, 3375}, Run{30, 500, 3875}}) {
+        Timer t;
+        t.timer = r.timer;
+        t.flo = 1;
+        t.test();  // before its target, whatever the run before it reached
+        EXPECT_EQ(money::moneyy, r.balance - r.paid) << r.timer << " s";
+        t.finissh();
+        t.test();
+        EXPECT_EQ(Timer::nagr, r.paid) << r.timer << " s";
+        EXPECT_EQ(money::moneyy, r.balance) << r.timer << " s";
+        t.test();  // a second press
+        EXPECT_EQ(money::moneyy, r.balance) << r.timer << " s";
+    }
+    money::moneyy = 0;
+    Timer::nagr = 0;
+}
 
 TEST(TimerSec, FiveStepsACountedSecond) {
     struct Case {
